Some serial tests run tavrel-cli without first checking that their simulated board came up, so a board that never started shows up as a confusing connect or programming failure. The tests that do check look only at the serial door, and in the family-by-family connect test one dead board also skips the families after it. A board that did not say that it serves, or did not announce its serial door or its loader files, should fail its test before any run, naming what was missing and showing what the board printed. Where a test covers several families, the others should still run.

SerialBoard's constructor calls WaitServing, drops the result, and then takes two words from the board's output: the device path after "Serial door: " and the folder after "  loader files: ". If the board dies at once or stays silent, both strings are empty and the object still looks usable. The constructor's comment says that tests detect such a board through an empty port(). That is a rule which each test has to follow by itself, and nothing in the class enforces it.

The rule is not followed everywhere. The four-family connect test and the locked KR2A600 test assert that port() is not empty. The wrong-chip test, the test with --no-ready, the locked KR2G700 test and the ProgramUart test go straight from creating the board to their next step. In those four, a board that failed to start is noticed first through whatever tavrel-cli makes of an empty --port value.

The wrong-chip test shows why that is awkward. It expects exit code 1 from Connect, and a run with an empty port probably fails with some nonzero code as well, so that check may even hold. The failure would then come from the expected stderr lines, and the developer would start by studying the handshake messages. The real cause, which is that the board never served, appears nowhere in the report.

The existing assertion is also too narrow. It looks at the port and ignores both the WaitServing result and the loader folder. ReadUntil returns false when the output ends or when its time runs out, 10000 ms by default, and that answer is the most direct sign of a failed start. An empty loader folder matters equally, because the class comments say that Connect passes it as --loader-dir.

There is a second problem in the four-family test. Its check is an ASSERT_FALSE inside the loop, and a fatal assertion returns from the whole test body. If the first board, KR2A600, does not come up, the other families are never tried, so a fault in one simulated family hides the state of the rest. Each case creates its own board, so there is no reason for one case to depend on another.

I want one judgement, made from three facts: whether the board said that it serves, the port, and the loader folder. A testing::AssertionResult suits this, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. SerialBoard keeps the WaitServing result in serving_ and offers Announced(), which passes its members and output() to a free function, BoardAnnounced. A test then needs a single line to get the whole check and a full explanation.

The simplest alternative is to copy the ASSERT_FALSE line into the four tests that lack it. That would close the gap for the port, but it would leave the dropped WaitServing result and the loader folder unchecked. Another option is to fail inside the constructor. A constructor cannot use ASSERT_TRUE, because the macro returns a void expression, which constructors do not allow, and a nonfatal failure there would let the test carry on into the misleading run. Throwing would end a whole loop, which is what I want to avoid.

In the two loops over families I therefore use EXPECT_TRUE and then continue when the board is not ready. The failure is still recorded, the SCOPED_TRACE in each loop still names the family, and the next case starts with a fresh board. In the tests with a single board, ASSERT_TRUE is right, since nothing useful can follow. Leaving early is safe in both situations, because the BackgroundProcess destructor stops a process that is still running.

Take a KR2G700 board that prints nothing and exits. Today WaitServing returns false and is ignored, port() and loaderDir() are "", and the locked KR2G700 test calls Connect and then reports that the exit code is not 0, together with the stderr of tavrel-cli. With the new check the test ends before Connect, and the message reads "the simulated board did not announce that it serves, its serial door, its loader files; it printed:" with "(nothing)" on the next line.

Now take a board that serves and prints its door as /dev/pts/3 but has no loader files line. The present assertion in the locked KR2A600 test passes, because port() is "/dev/pts/3", and the runs begin with an empty loader folder. Under the new check, serving is true and the port is filled, so only "its loader files" is named, followed by the board's output. The developer sees at once which line to look for in that output.

The message depends on the parts being independent. A board can time out after printing its door and its loader files but before it says that it serves, and then only "that it serves" should appear. For this reason I collect the missing parts and join them with commas, where returning at the first one would hide the rest. The output comes last because it can run over many lines, and an empty output is spelled out so that the report does not seem cut off.

This judgement needs a test of its own, because healthy boards only ever exercise the success path. Provoking a real failed start would mean relying on how `tavrel-cli sim` refuses some option, which would have to be checked first. BoardAnnounced takes plain values, so I can feed it every combination of missing parts without starting a process. The test compares the complete message in each case, including the order of the parts, and checks the silent board separately. A second small test pins down that a complete announcement is accepted.

For a board that comes up properly, the outcome does not change. SimProcess says that the doors are printed by the time the board serves, so serving_ is true and the port is filled. The loader folder comes from the same output, and successful runs probably depend on it already. The two existing port checks are replaced by a stricter one that still includes the port, so no check is lost. The Connect calls and their expectations after these points stay as they are.

The constructor's comment has to change too, since it describes detection through an empty port(), which is no longer how tests do it. It should say that the constructor only records what it found and that Announced() judges it, while keeping the remark about the two leading spaces. Everything else fits within this test program: gtest, std::string and std::vector are already in use here, and the support headers provide the rest. No support class needs a new member, so other users of SimProcess are unaffected.

@@ -14,14 +14,29 @@
 namespace tavrel {
 namespace {
 
+// Whether a board came up as far as a run over its serial door needs. A failure names each part
+// the board did not announce, then shows everything it printed: the cause is there, not in what
+// tavrel-cli would say about an empty port.
+testing::AssertionResult BoardAnnounced(bool serving, const std::string& port, const std::string& loaderDir,
+                                        const std::string& output) {
+    std::vector<std::string> missing;
+    if (!serving) missing.push_back("that it serves");
+    if (port.empty()) missing.push_back("its serial door");
+    if (loaderDir.empty()) missing.push_back("its loader files");
+    if (missing.empty()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the simulated board did not announce ";
+    for (size_t i = 0; i < missing.size(); ++i) failure << (i == 0 ? "" : ", ") << missing[i];
+    return failure << "; it printed:\n" << (output.empty() ? std::string("(nothing)") : output);
+}
+
 // `tavrel-cli sim` in the background, reached through its serial door; stopped with SIGTERM at the end.
 class SerialBoard : public test::SimProcess {
 public:
-    // The result of WaitServing is not checked here. Tests detect a board that never announced its
-    // serial door through an empty port(). The loader-files prefix keeps the two leading spaces of
-    // the board's indented line.
+    // A constructor cannot end a test, so this one only keeps what it found; Announced() judges it.
+    // The loader-files prefix keeps the two leading spaces of the board's indented line.
     explicit SerialBoard(const std::vector<std::string>& options) : SimProcess(options) {
-        WaitServing();
+        serving_ = WaitServing();
         port_ = test::WordAfter(output(), "Serial door: ");
         loaderDir_ = test::WordAfter(output(), "  loader files: ");
     }
@@ -29,7 +44,14 @@
     const std::string& port() const { return port_; }
     const std::string& loaderDir() const { return loaderDir_; }
 
+    // To be asserted before the first run against the board: without it, a board that never started
+    // looks like a failure of the run.
+    testing::AssertionResult Announced() const { return BoardAnnounced(serving_, port_, loaderDir_, output()); }
+
 private:
+    // What WaitServing answered: false when the board ended, or stayed silent too long, before it
+    // said that it serves.
+    bool serving_ = false;
     // Device path read from the board's "Serial door: " line; Connect passes it as --port.
     std::string port_;
     // Folder read from the board's "loader files" line; Connect passes it as --loader-dir so the
@@ -67,7 +89,10 @@
                           Case{"KR2E550", {}, "flash type: W25Q80BV (code 0"}}) {
         SCOPED_TRACE(c.family);
         SerialBoard sim({"--chip", c.family});
-        ASSERT_FALSE(sim.port().empty()) << sim.output();
+        // A board that did not come up fails its own case; the other families still run.
+        const auto announced = sim.Announced();
+        EXPECT_TRUE(announced);
+        if (!announced) continue;
         auto result = Connect(sim, c.family, c.options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find(c.confirmation), std::string::npos) << result.out;
@@ -77,11 +102,44 @@
     }
 }
 
+// The check that the tests here make on their boards, fed with plain values: healthy boards only
+// ever take its success path. The whole message is compared, so the order of the parts counts too.
+TEST(SerialBoardCheck, NamesEachPartTheBoardDidNotAnnounceAndShowsItsOutput) {
+    struct Case {
+        bool serving;
+        const char* port;
+        const char* loaderDir;
+        const char* missing;
+    };
+    for (const Case& c : {Case{false, "/dev/pts/3", "/loaders", "that it serves"},
+                          Case{true, "", "/loaders", "its serial door"},
+                          Case{true, "/dev/pts/3", "", "its loader files"},
+                          Case{false, "", "/loaders", "that it serves, its serial door"},
+                          Case{false, "/dev/pts/3", "", "that it serves, its loader files"},
+                          Case{true, "", "", "its serial door, its loader files"},
+                          Case{false, "", "", "that it serves, its serial door, its loader files"}}) {
+        SCOPED_TRACE(c.missing);
+        const auto result = BoardAnnounced(c.serving, c.port, c.loaderDir, "the board's words\n");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the simulated board did not announce ") + c.missing +
+                                                     "; it printed:\nthe board's words\n");
+    }
+    // A board that printed nothing is told so, or the message would seem cut off.
+    const auto silent = BoardAnnounced(false, "", "", "");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("; it printed:\n(nothing)"), std::string::npos) << silent.message();
+}
+
+TEST(SerialBoardCheck, AcceptsABoardThatAnnouncedEverything) {
+    EXPECT_TRUE(BoardAnnounced(true, "/dev/pts/3", "/loaders", "the board's words\n"));
+}
+
 // The board is a KR2E500 while --chip names KR2A600. Stderr must show the handshake failure, what
 // the port actually sent, which protocol that traffic belongs to, and a summary naming the port.
 // The summary gives 115200 baud because no --baud was passed.
 TEST(ConnectUart, TheWrongChipIsToldByWhatItsPortSent) {
     SerialBoard sim({"--chip", "KR2E500"});
+    ASSERT_TRUE(sim.Announced());
     auto result = Connect(sim, "KR2A600");
     EXPECT_EQ(result.exitCode, 1);
     for (const std::string& line :
@@ -96,6 +154,7 @@
 TEST(ConnectUart, ALoaderThatNeverGetsReadyAsksWhetherTheChipIsTheOneNamed) {
     // Any family's loader is taken by a boot ROM of its protocol; the silence after it is the sign.
     SerialBoard sim({"--chip", "KR2A600", "--no-ready"});
+    ASSERT_TRUE(sim.Announced());
     // Builds argv by hand because this run needs TAVREL_UART_WAIT_PERCENT set to 10, and Connect
     // takes no environment. The loader is started but never reports ready, so the error asks
     // whether --chip is right.
@@ -116,7 +175,7 @@
 // digits, one short of four bytes.
 TEST(ConnectUart, LockedRomWantsItsPassword) {
     SerialBoard sim({"--chip", "KR2A600", "--rom-locked", "--rom-password", "11223344"});
-    ASSERT_FALSE(sim.port().empty()) << sim.output();
+    ASSERT_TRUE(sim.Announced());
 
     // In a script nobody can answer: the run fails cleanly and says how to answer.
     auto unanswered = Connect(sim, "KR2A600");
@@ -140,6 +199,7 @@
 // the same 4-byte message as a password that is too short.
 TEST(ConnectUart, LockedFramedRomTakesThePasswordWord) {
     SerialBoard sim({"--chip", "KR2G700", "--rom-locked", "--rom-password", "CAFE0123"});
+    ASSERT_TRUE(sim.Announced());
     auto right = Connect(sim, "KR2G700", {"--unlock-password", "0xCAFE0123"});
     EXPECT_EQ(right.exitCode, 0) << right.err;
     auto tooLong = Connect(sim, "KR2G700", {"--unlock-password", "CAFE01234"});
@@ -159,6 +219,10 @@
     for (const Case& c : {Case{"KR2A600", "11223344"}, Case{"KR2G700", "CAFE0123"}}) {
         SCOPED_TRACE(c.family);
         SerialBoard sim({"--chip", c.family, "--rom-locked", "--rom-password", c.password});
+        // As above: a board that did not come up fails its own case and leaves the other one to run.
+        const auto announced = sim.Announced();
+        EXPECT_TRUE(announced);
+        if (!announced) continue;
         test::TempDir work;
         const auto image = work / "app.bin";
         test::WriteFileBytes(image, test::PatternBytes(1500, 6));
